The ImageMagick GIF tests compare a cut frame with the whole file only by size, offset and pixels. A frame whose bytes carry the wrong delay, disposal or logical screen would still pass that comparison, although these values decide how an animation plays. Please have every frame that goes through the shared check also compared with ImageMagick on canvas size, delay and disposal. Please also cover three kinds of GIF found in practice: frames with a transparent colour, an interlaced image between plain ones, and frames that ImageMagick has optimised down to the changed area.

The heart of this fixture is CutAndCheck. It writes a cut frame to a file of its own, asks ImageMagick to identify it, and compares the answer with two things: what the cutter reported for the frame, and what ImageMagick says about the same frame in the whole file. Identify asks for `%w %h %X %Y`, so both comparisons see only width, height, left and top. The pixel comparison follows.

That leaves a gap in the bytes that steer playback. A GIF frame's delay and disposal live in its graphic control extension, and the canvas lives in the logical screen of the header. Suppose the cutter started an opaque frame at its image descriptor and dropped the control extension. The frame would still have the right size, offset and pixels, so the shared check would accept it. The animated control would then be handed a frame whose file no longer says how to dispose of it.

Checking the fields of GifFrame does not close the gap. Described returns the delay and disposal that the parser stored in the struct, whereas a platform loader reads the frame's data. The two can disagree, and only an outside decoder reading the cut file can show it. ImageMagick already does exactly that job here, so the natural step is to ask it for more.

identify has format letters for the missing values: `%W` and `%H` for the canvas, `%T` for the delay in hundredths of a second, and `%D` for the disposal by name. I extend the one format string in Identify instead of adding a second query. The equality between the lone frame and the whole file then covers the new values without another process per frame, and the comparison with the parser's fields needs only a longer expected line.

Take the interlaced file I want to add. Its canvas is 12 by 10, and its second frame is a 9 by 8 image at 2, 1 with delay 9 and disposal 1. Under the present format ImageMagick's line for that frame is `9 8 +2 +1`. Under the new format it is `9 8 +2 +1 12 10 9 None`. If the cut file lost its control extension, the first form would be unchanged, while the second would no longer show the delay of 9.

The expected line currently grows out of a nested string expression in the middle of the loop. With four more values that would become hard to read, so I move it into a free function, AsIdentified, which takes the GIF's header and the frame. The canvas comes from ReadGifHeader on the whole file, because a cut frame carries the file's own header and must therefore show the same logical screen.

ImageMagick prints the disposal as a word, while GifFrame stores a number, so a small function maps 0 to 3 onto Undefined, None, Background and Previous. I translate the number to the word because the other direction would mean parsing identify's output, and plain string equality gives a readable failure message. A value outside that range comes back as its digits, so it shows up as a mismatch instead of indexing past the table.

There is one trap with frames that have no control extension. The cutter reports -1 for their delay, which ImageMagick has no way to print. I could map -1 to 0, but then a frame that lost its control extension in parsing would look the same as one with a real delay of zero. I prefer the strict comparison, with a comment saying that AsIdentified expects a frame with a control extension. The files added here all give their frames one; the existing ones probably do too, since convert writes the extension even for a single image.

Next come the kinds of file. Transparency is the obvious one, because the transparent index also sits in the control extension and changes the pixels. I have convert draw a rectangle on an empty 9 by 7 canvas, twice, with different rectangles, delays and disposals. Both frames are transparent on purpose, so the comparison does not depend on how a decoder resets the transparent index between frames.

For that file I want to know that the input really is transparent, otherwise the test could pass while exercising nothing. ControlPacked returns the packed byte of the control extension a frame starts with, and the test expects its lowest bit to be set. The test also reads one pixel from the cut file. The rectangles end at columns 6 and 3, so the ninth pixel of the top row lies outside both, and its alpha is byte 35 of the RGBA data. It must be zero.

Interlacing needs a different source. As far as I know, convert writes an interlaced image only when the GIF holds a single one, so an animation with one interlaced frame in the middle cannot be requested that way. GifBuilder has no interlace option either, and changing it would reach beyond this test file. FrameEnds gives the end of the first frame, however, and from there the position of the second frame's packed byte is fixed: 8 bytes of control extension plus 9 bytes into the descriptor.

That byte is 0x82 as built: the local table flag 0x80, plus 2 for a table of eight colours. The test asserts 0x82 first, so a change in the builder's layout is caught before the wrong byte is overwritten, and then stores 0xC2, which adds the interlace bit 0x40. The LZW data stays valid, since interlacing changes only the order in which the decoder places rows. After the cut, the bit must be set in the middle frame and clear in the other two, and ImageMagick must decode the same pixels alone and in place.

The third kind is a file that went through `-layers OptimizeFrame`, which crops later frames to the area that changed. It is a common form of animation, and here the offset is chosen by ImageMagick and not written in the test. A black rectangle on a white 20 by 15 canvas gives a second frame smaller than the canvas and away from its corner. I assert just that much and leave the exact box to the comparison with identify, so the test does not hang on how a particular version rounds the edges of the drawing.

The comment at the top of the file lists what is compared for each frame, so it has to name the canvas, delay and disposal too. The comment on Identify must likewise describe the longer line. The checks of size, offset and pixels all stay, the GIFs that already go through CutAndCheck get the stricter comparison without any change to their tests, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // GIFs made now by ImageMagick, cut into frames, and each frame checked by
-// ImageMagick as a GIF of its own: its size and place, and its pixels against
-// the same frame decoded from the whole file.
+// ImageMagick as a GIF of its own: its size and place, its canvas, delay and
+// disposal, and its pixels against the same frame decoded from the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,22 @@
     return std::system("command -v convert >/dev/null && command -v identify >/dev/null") == 0;
 }
 
+// ImageMagick's name of a disposal method; the number itself when it has none.
+std::string DisposalName(int disposal) {
+    static const char* const kNames[] = {"Undefined", "None", "Background", "Previous"};
+    return disposal >= 0 && disposal < 4 ? kNames[disposal] : std::to_string(disposal);
+}
+
+// The line Identify should give for a frame cut from a GIF with this header.
+// The frame needs a control extension: without one its delay is -1, which
+// ImageMagick does not print.
+std::string AsIdentified(const GifHeader& header, const GifFrame& frame) {
+    return std::to_string(frame.width) + " " + std::to_string(frame.height) + " +" +
+           std::to_string(frame.left) + " +" + std::to_string(frame.top) + " " +
+           std::to_string(header.width) + " " + std::to_string(header.height) + " " +
+           std::to_string(frame.delay) + " " + DisposalName(frame.disposal);
+}
+
 class ImageMagickGif : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,11 +67,12 @@
         return ToBytes(ReadTestFile(dir_ / name));
     }
 
-    // ImageMagick's "width height left top" of each frame of a file.
+    // ImageMagick's "width height left top canvas-width canvas-height delay
+    // disposal" of each frame of a file.
     std::vector<std::string> Identify(const std::string& path) {
         const std::string out = dir_ / "identify.txt";
         const std::string command =
-            "identify -format '%w %h %X %Y\\n' " + Quoted(path) + " >" + Quoted(out);
+            "identify -format '%w %h %X %Y %W %H %T %D\\n' " + Quoted(path) + " >" + Quoted(out);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::vector<std::string> lines;
         std::string text = ReadTestFile(out);
@@ -91,10 +108,7 @@
             EXPECT_EQ(alone.size(), 1u);
             if (alone.size() != 1)
                 continue;
-            const std::string place = std::to_string(frame.width) + " " +
-                                      std::to_string(frame.height) + " +" +
-                                      std::to_string(frame.left) + " +" + std::to_string(frame.top);
-            EXPECT_EQ(alone[0], place);
+            EXPECT_EQ(alone[0], AsIdentified(ReadGifHeader(gif.data(), gif.size()), frame));
             EXPECT_EQ(alone[0], expected[i]);
             EXPECT_EQ(Pixels(path, 0), Pixels(whole, static_cast<int>(i)));
         }
@@ -114,6 +128,13 @@
         ++at;
     }
     return frame.data.at(at + 9);
+}
+
+// The packed byte of the control extension that a frame starts with.
+uint8_t ControlPacked(const GifFrame& frame, size_t firstBlock) {
+    EXPECT_EQ(frame.data.at(firstBlock), 0x21);
+    EXPECT_EQ(frame.data.at(firstBlock + 1), 0xF9);
+    return frame.data.at(firstBlock + 3);
 }
 
 const char kAnimation[] =
@@ -160,6 +181,67 @@
     EXPECT_NE(second.find("TESSELDATA1"), std::string::npos);
 }
 
+TEST_F(ImageMagickGif, TransparentFramesStayTransparent) {
+    const Bytes gif = Convert(
+        "-delay 8 -dispose Background "
+        "\\( -size 9x7 xc:none -fill red -draw 'rectangle 2,1 6,4' \\) "
+        "-delay 12 -dispose Previous "
+        "\\( -size 9x7 xc:none -fill blue -draw 'rectangle 0,0 3,6' \\)",
+        "transparent.gif");
+    const std::vector<GifFrame> frames = CutAndCheck(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Described(frames[0]), (Place{0, 0, 9, 7, 8, 2}));
+    EXPECT_EQ(Described(frames[1]), (Place{0, 0, 9, 7, 12, 3}));
+    const size_t firstBlock = ReadGifHeader(gif.data(), gif.size()).firstBlock;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NE(ControlPacked(frames[i], firstBlock) & 0x01, 0);
+        // Neither rectangle reaches the ninth pixel of the top row.
+        const std::string pixels = Pixels(dir_ / ("frame" + std::to_string(i) + ".gif"), 0);
+        ASSERT_EQ(pixels.size(), 9u * 7 * 4);
+        EXPECT_EQ(pixels[8 * 4 + 3], '\0');
+    }
+}
+
+TEST_F(ImageMagickGif, InterlacedImageBetweenPlainOnes) {
+    Bytes gif = ToBytes(test::GifBuilder(12, 10, 4)
+                            .Control(6, 1)
+                            .Image(0, 0, 12, 10)
+                            .Control(9, 1)
+                            .Image(2, 1, 9, 8, 8)
+                            .Control(15, 2)
+                            .Image(0, 0, 12, 10)
+                            .Finish());
+    const std::vector<size_t> ends = test::FrameEnds(gif);
+    ASSERT_EQ(ends.size(), 3u);
+    // The second image descriptor follows its control extension (8 bytes) and
+    // ends with the packed byte: a local table of 8 colours, now interlaced.
+    const size_t packed = ends[0] + 8 + 9;
+    ASSERT_EQ(gif.at(packed), 0x82);
+    gif[packed] = 0xC2;
+    const std::vector<GifFrame> frames = CutAndCheck(gif);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Described(frames[1]), (Place{2, 1, 9, 8, 9, 1}));
+    const size_t firstBlock = ReadGifHeader(gif.data(), gif.size()).firstBlock;
+    EXPECT_EQ(DescriptorPacked(frames[0], firstBlock) & 0x40, 0);
+    EXPECT_NE(DescriptorPacked(frames[1], firstBlock) & 0x40, 0);
+    EXPECT_EQ(DescriptorPacked(frames[2], firstBlock) & 0x40, 0);
+}
+
+TEST_F(ImageMagickGif, OptimisedFramesKeepTheirPlaceOnTheCanvas) {
+    const Bytes gif = Convert(
+        "-delay 5 -size 20x15 xc:white "
+        "\\( -clone 0 -fill black -draw 'rectangle 5,4 9,7' \\) -layers OptimizeFrame",
+        "optimised.gif");
+    const std::vector<GifFrame> frames = CutAndCheck(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    // Only the changed area is left of the second frame.
+    EXPECT_GT(frames[1].left, 0);
+    EXPECT_GT(frames[1].top, 0);
+    EXPECT_LT(frames[1].width, 20);
+    EXPECT_LT(frames[1].height, 15);
+}
+
 TEST_F(ImageMagickGif, OneFrameAndNotAGif) {
     const Bytes one = Convert("-size 5x4 xc:green", "one.gif");
     EXPECT_EQ(Count(one), 1);
